Some registry tests register an observer and then make a fatal assertion before they unregister it. If that assertion fails, the test returns early and the registry keeps a pointer to an observer on a dead stack frame, or to a self-deleting observer that nobody is waiting for. The next device event then reaches it, so one honest failure can turn into a crash or a misleading failure in a later test. A test that stops early should leave none of its observers registered. The existing checks and the order of registration must stay as they are.

The registry identifies observers by pointer and does not own them, so a test that registers a local observer has to unregister it before the observer goes out of scope. Three tests that make a fatal assertion after the registration do this with a plain LinkDev::unregisterDeviceObserver call near the end of the body. Between the registration and that call stands an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The unregistration is then skipped, while the observer is destroyed as usual.

Take the test with remover and victim, and suppose attachNewDevice gives back an empty pointer because the registry does not list the device in time. Under the present lines ASSERT_TRUE(device) returns, both observers are destroyed, and the registry still holds &remover and &victim. The next change of the device list makes a virtual call through one of those addresses, which is undefined behaviour. With the new lines the same empty pointer still fails the same assertion, but both addresses leave the registry before the objects die. The later tests then start without stale observers from this one.

The cure for the local observers is a small scope object, ObserverRegistration, which registers in its constructor and unregisters in its destructor. I declare it after the observer it serves. Locals are destroyed in reverse order, so the registry lets go of the observer while the observer is still alive. Copying is deleted, because a copy would unregister the observer when the copy goes away, possibly too early.

RegisteredObserver already exists for a counting observer that is registered for as long as it lives, but it does not cover these tests. The thread-noting observer and the unregistering one are other types. In the remover test the order also matters: victim has to be constructed first, because remover takes its address, yet remover has to be registered first, because the first observer takes the second one out. Tying registration to construction would reverse that order. A separate object keeps construction and registration apart, so remover is still registered before victim.

Replacing the ASSERTs with EXPECTs would also reach the final call, but it would weaken the checks, and the code after them would go on with an empty device. Repeating the unregistration before each early return would work, but it is easy to forget the next time somebody adds an assertion. That is how the present gap arises.

In the remover test, victim is normally already unregistered when its scope object is destroyed, because remover has taken it out. The second unregistration is harmless: the same test already unregisters gone twice and notes that an unknown observer is ignored. In the first test, first is registered a second time by hand, and one unregistration is enough, as it is today, since the second registration changes nothing in the set. In the thread test, the recorded threads are now compared before the observer is unregistered. By then the device is detached, and the expected value is still two entries for mainThread.

SelfRetiringObserver needs different treatment, because it lives on the heap and deletes itself on a worker thread once it is told. A scope object could not tell whether the pointer is still valid or who has to delete it. Today, if the attach fails before the observer is told, the observer stays registered and retires during some later test, where nobody joins workerOut. A joinable std::thread that is destroyed at exit ends the process through std::terminate. I therefore read workerOut.joinable() into told right after the attach. If told is true, I join the worker, which does the deleting. If told is false, the test unregisters and deletes the observer itself. Only then come the assertions on device and told, so both checks remain fatal.

When every assertion holds, the tests check the same things and get the same counts. I add no test for the early exit, because it only happens when an assertion fails, and provoking that would mean a deliberately broken attach. What should be confirmed is that the whole binary still passes, above all that victim.calls stays 0 and remover.calls reaches 1 and then 2, since those values depend on the registration order that I keep.

@@ -24,6 +24,22 @@
 {
     return device ? HLDeviceCopyDeviceIdentifier(device->deviceRef()) : QString();
 }
+
+// Keeps an observer registered until the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the observer, so that the registry lets go of it first.
+class ObserverRegistration {
+public:
+    explicit ObserverRegistration(LinkDevObserver* observer) : _observer(observer)
+    {
+        LinkDev::registerDeviceObserver(_observer);
+    }
+    ~ObserverRegistration() { LinkDev::unregisterDeviceObserver(_observer); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    LinkDevObserver* _observer;
+};
 
 // A counting observer registered for as long as it lives.
 class RegisteredObserver : public CountingObserver {
@@ -118,7 +134,7 @@
     ASSERT_TRUE(device);
 
     CountingObserver first;
-    LinkDev::registerDeviceObserver(&first);
+    const ObserverRegistration registration(&first);
     EXPECT_EQ(first.calls, 0);  // not during registration
     ASSERT_TRUE(testsupport::runUntil([&] { return first.calls > 0; }));
     EXPECT_EQ(first.calls, 1);
@@ -130,7 +146,6 @@
     EXPECT_EQ(first.calls, 2);
     bed.detach(device);
     EXPECT_EQ(first.calls, 3);
-    LinkDev::unregisterDeviceObserver(&first);
 }
 
 TEST(Registry, LateObserverIsToldAtOnceAndOthersAreNotToldAgain)
@@ -261,8 +276,8 @@
     // The first observer takes the second out while the change is being told.
     CountingObserver victim;
     UnregisteringObserver remover(&victim);
-    LinkDev::registerDeviceObserver(&remover);
-    LinkDev::registerDeviceObserver(&victim);
+    const ObserverRegistration removerRegistration(&remover);  // before the victim's
+    const ObserverRegistration victimRegistration(&victim);
     auto device = bed.attachNewDevice();
     ASSERT_TRUE(device);
     EXPECT_EQ(remover.calls, 1);
@@ -271,7 +286,6 @@
     bed.detach(device);
     EXPECT_EQ(remover.calls, 2);
     EXPECT_EQ(victim.calls, 0);
-    LinkDev::unregisterDeviceObserver(&remover);
 }
 
 TEST(Registry, ObserverRegisteredFromAWorkerIsToldAtOnce)
@@ -292,11 +306,19 @@
 TEST(Registry, UnregisteringOnAnotherThreadWaitsForTheCallUnderWay)
 {
     Testbed& bed = Testbed::instance();
-    LinkDev::registerDeviceObserver(new SelfRetiringObserver);  // deletes itself
-    auto device = bed.attachNewDevice();
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(SelfRetiringObserver::workerOut.joinable());
-    SelfRetiringObserver::workerOut.join();
+    auto* retiring = new SelfRetiringObserver;  // deletes itself once told
+    LinkDev::registerDeviceObserver(retiring);
+    auto device = bed.attachNewDevice();
+    // Settle who retires the observer before any assertion can leave the test.
+    const bool told = SelfRetiringObserver::workerOut.joinable();
+    if (told) {
+        SelfRetiringObserver::workerOut.join();
+    } else {
+        LinkDev::unregisterDeviceObserver(retiring);
+        delete retiring;
+    }
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(told);
     EXPECT_TRUE(SelfRetiringObserver::unregistered);
     EXPECT_FALSE(SelfRetiringObserver::returnedDuringCall);
     bed.detach(device);  // the observer is gone and not told again
@@ -307,13 +329,12 @@
     Testbed& bed = Testbed::instance();
     QThread* mainThread = QCoreApplication::instance()->thread();
     ThreadNotingObserver observer;
-    LinkDev::registerDeviceObserver(&observer);
+    const ObserverRegistration registration(&observer);
     // The emulator attaches and detaches on threads of its own; the library hands the events
     // to the subscribing thread's event loop, which the testbed runs while it waits.
     auto device = bed.attachNewDevice();
     ASSERT_TRUE(device);
     bed.detach(device);
-    LinkDev::unregisterDeviceObserver(&observer);
     EXPECT_EQ(observer.threads(), (std::vector<QThread*>{mainThread, mainThread}));
 }
 
